When the program is restarted, the new process can start while the old one is still shutting down. The single-instance guard asks for the lock once, reports that another instance is running, and the restart ends with no instance at all. Let whoever starts the program set the environment variable QTSINGLEAPP_WAIT_MS to the number of milliseconds the new process may wait for the old one to go. Limit the wait to 30 seconds. Without the variable, or with a value that is negative or not a valid integer, the answer must come as immediately as it does today.

The constructor decides once whether another instance exists. It calls `tryLock(0)`, which returns at once, and if that fails with `LockFailedError` and the leftover check on the owner's pid does not free the lock either, `running` becomes true. The answer is fixed from then on, because `isRunning()` is documented as settled at construction. The launcher branches on `isRunning()` right after that, and probably exits when it is true.

That suits a user who starts the program twice, but not a restart. The old process keeps the lock until its application object is destroyed, and a replacement started shortly before that moment finds the lock taken. The guard has no way to tell an owner that stays from one that is about to leave. Only the party that starts the new process knows the difference, so that party needs a way to say how long waiting is acceptable.

An environment variable fits this better than a constructor argument or a command-line switch. A new argument would change the class's declaration and, without a default, every caller would have to decide on a value. A switch would stay in the argument list, where other parsing code could probably trip over it. The variable `QTSINGLEAPP_WAIT_MS` can be set for one start and leaves the constructor's signature alone.

The simplest implementation would pass the requested time straight to `tryLock`. I decide against that because `QLockFile` lengthens its pause after each failed try, so in a long wait it could notice the owner's exit seconds late. A small helper, `WaitForLock`, instead calls `tryLock` with at most 100 milliseconds at a time until the total is used up. `QElapsedTimer` measures that total with a monotonic clock where the platform has one, so a change of the system time does not normally stretch the wait.

The place of the wait matters as well. The first `tryLock(0)` should stay as it is, because the code after it handles a lock file whose recorded pid equals our own. Such a file has no live owner to wait for, and waiting at the first attempt could spend the whole allowance before that check gets its turn. So the wait belongs after the leftover check, immediately before `running` is set.

Reading the value needs some care. `QLockFile` takes a negative timeout to mean waiting without limit, which would hang a start with no window on screen, so negative numbers become 0. Values above 30000 become 30000. Text that `toInt` cannot convert, including a number too large for an `int`, also gives 0, and so does an unset variable. With 0, `WaitForLock` returns false before it makes another attempt, so the default path makes no extra attempts and does not sleep.

Take an owner that releases the lock 800 milliseconds after the new process first tries for it, with the variable set to 5000. Under the present lines the single immediate attempt fails and `running` is true, although the owner is gone less than a second later. Under the new lines the helper keeps trying, obtains the lock roughly 800 to 900 milliseconds in, and the constructor returns with `running` still false. If the owner stays for the full 5000 milliseconds, the last attempt fails and `running` is true as before. With the value `-1` or `abc` the result is the immediate one in both versions.

The failure kinds must stay distinct during the wait. The helper loops only while the last error is `LockFailedError`. If the folder becomes unusable halfway, the loop ends and the existing comparison sets `running` to false, which agrees with the rule that two instances are better than none. An owner that crashes during the wait is covered too, since each attempt lets `QLockFile` check whether the recorded process is still alive. The constructor does block while it waits, and that is the reason for an upper limit.

A test should start one process that holds the lock and exits after a short delay, then a second one with a generous wait, and expect the second to report that nothing else is running. A second case should keep the first process alive past a short wait and expect the opposite answer. It is also worth checking that an unset variable, a negative number and plain text all give the immediate result against a live owner. The limit is better checked by reading the code than by a test that sleeps for 30 seconds.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,41 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::tempPath();
     return folder;
+}
+
+// The longest wait that can be asked for: the application shows nothing
+// while it waits.
+const int kMaxWaitMs = 30000;
+
+// The longest pause between two tries for the lock.
+const int kPollMs = 100;
+
+// How long to wait for a running instance to quit, in milliseconds. Whoever
+// restarts the program sets QTSINGLEAPP_WAIT_MS for the new process; without
+// it, or with a value that is no valid int, there is no wait. Neither is
+// there with a negative value, which QLockFile would take for "no limit".
+int RequestedWaitMs()
+{
+    bool ok = false;
+    const int wait = qgetenv("QTSINGLEAPP_WAIT_MS").toInt(&ok);
+    return ok ? qBound(0, wait, kMaxWaitMs) : 0;
+}
+
+// Goes on trying for a lock that another process was just found to hold.
+// Short tries, because QLockFile pauses longer and longer within a single
+// long one and would notice the owner's exit late.
+bool WaitForLock(QLockFile* lock, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (lock->error() == QLockFile::LockFailedError) {
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        if (lock->tryLock(static_cast<int>(qMin<qint64>(left, kPollMs))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
     // QLockFile sees that from the owner's pid, and a holder that died
     // (SIGKILL included) also left the file's native lock behind.
     lockFile->setStaleLockTime(0);
+    // No waiting yet, even if asked for: the file may turn out below to be a
+    // leftover without an owner to wait for.
     if (lockFile->tryLock(0))
         return;
     if (lockFile->error() != QLockFile::LockFailedError) {
@@ -57,6 +96,11 @@
     if (lockFile->getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid() &&
         lockFile->removeStaleLockFile() && lockFile->tryLock(0))
         return;
+
+    // The owner may be on its way out, as in a restart; give it the time that
+    // was asked for, none by default.
+    if (WaitForLock(lockFile, RequestedWaitMs()))
+        return;
     running = lockFile->error() == QLockFile::LockFailedError;
 }
 
